Several playback calls on our MPRIS interface reach the player when the specification says they should do nothing. Next and Previous are forwarded when there is no item to go to, Play while already playing, Pause while already paused, and Stop while already stopped. A Seek past the end of the last item also asks the player for a next one. These calls should leave the player alone. When such a call, or a Seek or SetPosition that is turned down, is ignored, any property change still unannounced should be announced at once, so that clients stop acting on stale state.

The transport slots Next, Previous, Pause, Stop and Play all consist of a single call to act, which runs the given RemotePlayer method and then calls m_service.refresh(). None of them looks at the state of the player first. Whatever a client sends over the bus therefore becomes a command to the player, whether or not it means anything at that moment.

The MPRIS specification is more careful than that. It says that Next has no effect when CanGoNext is false, and it says the same of Previous and CanGoPrevious. It also says that Play has no effect while playing, Pause has none while paused, and Stop has none while stopped. The adaptor publishes the state behind these rules but does not apply them to its own methods.

Whether this does visible harm depends on what the player does with a redundant command. RemotePlayer declares next(), play() and the others as plain virtual functions and promises nothing about calling them in the wrong state. An implementation could restart the item on a second play(), or close it on a next() with nothing to follow. The rules come from the bus interface, so the adaptor is the right place to enforce them.

Seek has the same weakness by another route. When the target lies beyond player.length(), it calls Next(), which today forwards unconditionally. Take a last item of 104 s, with the position at 100 s and canGoNext() false. Seek(5000000) gives a target of 105 s, which is greater than 104, so player.next() runs although there is no next item. Once Next checks canGoNext(), the same call leaves the player alone and the position stays at 100 s.

I considered clamping that target to the length when nothing follows. That would jump to the very end of the last item, which probably finishes it, and the specification asks for something else: a seek beyond the end acts like a call to Next. Keeping the call to Next() means that both ways of asking for the next item obey one rule, so in that branch only the comment has to say what happens on the last item.

A second question is what an ignored call should do about refresh(). The simplest guard would return straight away, as Seek does now when canSeek() is false and as SetPosition does when it drops a request. However, a client that sends Next without a next item has quite possibly not heard that CanGoNext changed. The owner of the service runs refresh() on timer ticks, so there is a short window in which the client's picture is out of date.

For that reason I let a call that is held back still end in m_service.refresh(). The service documents refresh() as running after every call from the bus, and the early returns in Seek and SetPosition do not live up to that. Refreshing there announces a lost CanSeek or a new item immediately. Refresh reports what changed since it last told the bus, so a client that is already up to date should receive nothing extra.

SetPosition keeps its condition exactly as it is. It still drops a request when seeking is impossible, when the track id does not match, or when the target is below 0 or above the length. A SetPosition of 120000000 on a 100 s item gives a target of 120 s, and it neither seeks nor announces a seek, before or after. The difference is that the service now refreshes, which matters most for the mismatched track id, because that client is plainly holding the metadata of an earlier item.

For Play, Pause and Stop I compare status() with the one status in which the call is redundant. Pause is held back only when the status is Paused, not whenever it differs from Playing. The specification speaks of playback that is already paused and does not settle what Pause means when stopped, so a Pause in the Stopped state continues to be forwarded. Play likewise still goes through from both Paused and Stopped.

I leave act as the function that forwards and refreshes, and put each check in the slot it belongs to. Moving the checks into act would mean comparing the member pointer it receives against each action, and comparing pointers to virtual member functions gives an unspecified result in C++. Passing a condition as well would change a signature that the class declaration fixes. A short comment on act can state that the slots decide first.

One thing needs checking in the real player: status() should reflect a pause() or play() as soon as that call returns. If it lagged, a Pause followed immediately by Play could find the status still Playing, and the Play would be dropped. act already refreshes directly after the action so that the change is announced at once, so the program probably relies on prompt status already.

No declaration has to change. canGoNext() and canGoPrevious() are existing members of the adaptor, and the slots keep their names and parameters, so the bus interface is the same to a client. The comment at the top of the file does need work, because it says without qualification that the transport calls forward to the player. It should describe the calls that stop in the adaptor and the refresh that still follows them.

A test with a fake RemotePlayer that counts its calls can pin this down. With canGoNext() false, Next must leave the count of next() at zero, and with it true the count must become one; Previous mirrors that. Play while Playing, Pause while Paused and Stop while Stopped must each leave their counters alone, while Play from Stopped and Pause from Playing must still arrive.

The seek cases deserve their own checks. On the 104 s item at 100 s, Seek(5000000) should call next() once when there is a next item, and neither next() nor seekTo() when there is none. For the refresh, a test can change the fake's state without refreshing, send a SetPosition with an outdated track id, and expect the changed properties to be announced without waiting for the timer. No Seeked signal should come out of any of the ignored calls.

@@ -1,9 +1,16 @@
 /*
  * Implements the two MPRIS interfaces the service exports. Each property is read live from the
  * RemotePlayer behind MprisService, and the transport calls forward to that player, then have the
- * service refresh so the change is announced at once. Positions are microseconds on the bus and
- * seconds in the player. Seek and SetPosition convert between the two, check canSeek first, and
- * report the jump through the Seeked signal rather than a property change.
+ * service refresh so the change is announced at once.
+ *
+ * A transport call that the MPRIS specification gives no effect in the present state, such as Next
+ * without a next item or Pause while paused, stops here and does not reach the player. The service
+ * refreshes after it all the same: a client that sends such a call may be acting on properties it
+ * read before the state changed, and the refresh brings it up to date.
+ *
+ * Positions are microseconds on the bus and seconds in the player. Seek and SetPosition convert
+ * between the two, make sure that canSeek holds before they move the player, and report the jump
+ * through the Seeked signal rather than a property change.
  */
 #include "mpris/mpris_adaptors.h"
 
@@ -104,6 +111,8 @@
     return player.status() != RemotePlayer::Status::Stopped && player.length() > 0;
 }
 
+// Forwards the action whatever the state is. The slot that calls it decides first whether the action
+// has an effect now, and when it has none, the slot only refreshes.
 void MprisPlayerAdaptor::act(void (RemotePlayer::*action)())
 {
     (m_service.player().*action)();
@@ -112,17 +121,30 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    act(&RemotePlayer::next);
+    // Without a next item the call has no effect. The client may still show the button from an
+    // earlier item, and the refresh tells it that CanGoNext is false now.
+    if (canGoNext())
+        act(&RemotePlayer::next);
+    else
+        m_service.refresh();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    act(&RemotePlayer::previous);
+    // As in Next, with CanGoPrevious.
+    if (canGoPrevious())
+        act(&RemotePlayer::previous);
+    else
+        m_service.refresh();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    act(&RemotePlayer::pause);
+    // Only a second Pause is held back. In the Stopped state the player decides what a pause means.
+    if (m_service.player().status() != RemotePlayer::Status::Paused)
+        act(&RemotePlayer::pause);
+    else
+        m_service.refresh();
 }
 
 void MprisPlayerAdaptor::PlayPause()
@@ -137,24 +159,38 @@
 
 void MprisPlayerAdaptor::Stop()
 {
-    act(&RemotePlayer::stop);
+    // Stopping what is already stopped has no effect.
+    if (m_service.player().status() != RemotePlayer::Status::Stopped)
+        act(&RemotePlayer::stop);
+    else
+        m_service.refresh();
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    act(&RemotePlayer::play);
+    // Play resumes from Paused and starts from Stopped. While something plays it has no effect, so
+    // the item is not started over.
+    if (m_service.player().status() != RemotePlayer::Status::Playing)
+        act(&RemotePlayer::play);
+    else
+        m_service.refresh();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    if (!canSeek())
-        return;
+    if (!canSeek()) {
+        // The item may have ended since the client last heard of CanSeek, so it is told now rather
+        // than at the next tick of the timer.
+        m_service.refresh();
+        return;
+    }
     RemotePlayer &player = m_service.player();
     // The offset is relative and the target is clamped at 0, so going back 30 s from 10 s lands at
     // the start. Going forward 5000000 from 100 s gives 105 s, and on a 104 s item that becomes
     // Next instead.
     const double target = std::max(0.0, player.position() + double(offset) / kMicrosecondsPerSecond);
-    // Past the end is the next item.
+    // Past the end is the next item. When there is none, Next holds the call back and the position
+    // stays where it is: it does not jump to the end, and no Seeked is sent.
     if (target > player.length()) {
         Next();
         return;
@@ -171,9 +207,13 @@
     // Unlike Seek, an absolute target outside 0 to the length is dropped, neither clamped nor
     // turned into Next: 120 s on a 100 s item does nothing.
     const double target = double(position) / kMicrosecondsPerSecond;
-    // A request for an item that has already gone is dropped.
-    if (!canSeek() || trackId != m_service.trackId() || target < 0 || target > player.length())
-        return;
+    // A request for an item that has already gone is dropped. Its sender still holds the metadata
+    // of that item, and one that asks for a target out of range may hold an old length, so the
+    // refresh announces what has changed since.
+    if (!canSeek() || trackId != m_service.trackId() || target < 0 || target > player.length()) {
+        m_service.refresh();
+        return;
+    }
     player.seekTo(target);
     m_service.announceSeek(target);
 }
